The two log tests that run varnex_load_probe on a copied libvarnex.so each spell out the same folder setup and nearly the same shell command. What differs between them, a libTrelm.so beside the copy and a log file setting, is hard to spot, and a correction to one could miss the other. State the shared setup and command once, and keep both tests' checks and outcomes unchanged.

CopyOfTheLibraryWithoutPluginsDoesNotCrash and CopyOfTheLibraryLoadsTheTrelmBesideIt begin the same way. Each makes a folder under temp_dir(), copies the canonical libvarnex.so into it, and runs varnex_load_probe on that copy with LD_LIBRARY_PATH unset and standard error merged into the output. The second test differs in two respects: it puts libTrelm.so next to the copy, and it sets TRELM_LOG_FILE. Those two facts are the point of the comparison, yet one is a single line in the folder setup and the other sits inside a quoted command of several lines that has to be read twice. If someone changed the environment handling in one test only, the two would no longer run under the same conditions.

I want two small helpers in the anonymous namespace. copy_library makes the named folder with libvarnex.so in it and returns the folder. run_load_probe builds the command from that folder and a string of environment settings. A single helper that both copies and runs looks shorter, but it does not suit the second test, because libTrelm.so has to be in the folder before the probe starts. With two steps, that test can copy libTrelm.so in between, and no flag is needed to ask for it. run_load_probe returns the exit status and fills *out, the same convention as vnx::test::run, so the ASSERT_EQ on st, with out as its message, stays as it is in both tests.

For the first test, suppose the folder is /tmp/t/alone. The present command is env -u LD_LIBRARY_PATH, then the quoted probe path, then '/tmp/t/alone/libvarnex.so' and 2>&1. With empty settings the new command has the same words and one extra space before the probe path, which the shell ignores. For the second test, with /tmp/t/pair, the settings string is TRELM_LOG_FILE='/tmp/t/pair/trelm.log'. It lands between LD_LIBRARY_PATH and the probe path, exactly where the assignment stands today, so env still receives it as a variable for the child process.

A few details must survive the move. temp_dir() hands out a fresh folder, so copy_library calls it once and returns the resulting path; calling it again for the run could point at a different folder. The fs::canonical call around the source path stays, so the copy is still taken from the resolved library file. The folder names alone and pair also stay, and each test keeps its own dir variable, which the second test needs for libTrelm.so and the log path. A filesystem error still throws out of the test body, now by way of the helper, so a failed copy still fails the test.

No new test is needed, since the two tests are themselves the check on the helpers. The first must still find "trelm absent" in the output, which shows that copy_library brings no libTrelm.so along. The second must still find "trelm loaded" and no "CLS_TrelmApi::" text, which shows that the library placed beside the copy is picked up.

@@ -39,6 +39,23 @@
   std::smatch m;
   if (std::regex_search(r.out, m, std::regex("line (\\d+)"))) r.line = std::stoi(m[1]);
   return r;
+}
+
+// Makes a folder of that name for the running test, with a copy of libvarnex alone in it.
+fs::path copy_library(const std::string& folder) {
+  fs::path dir = vnx::test::temp_dir() / folder;
+  fs::create_directories(dir);
+  fs::copy_file(fs::canonical(vnx::test::lib_dir() / "libvarnex.so"), dir / "libvarnex.so");
+  return dir;
+}
+
+// Runs the load probe on the libvarnex in dir under the given environment settings;
+// returns its exit status, its standard output and error in *out.
+int run_load_probe(const fs::path& dir, const std::string& settings, std::string* out) {
+  return vnx::test::run("env -u LD_LIBRARY_PATH " + settings + " '" +
+                            (vnx::test::bin_dir() / "varnex_load_probe").string() + "' '" +
+                            (dir / "libvarnex.so").string() + "' 2>&1",
+                        out);
 }
 
 }  // namespace
@@ -156,13 +173,9 @@
 TEST(Log, CopyOfTheLibraryWithoutPluginsDoesNotCrash) {
   // libvarnex alone in a folder: its entry points run, and fail, without libTrelm;
   // every line they write is then a missing-entry line
-  fs::path dir = vnx::test::temp_dir() / "alone";
-  fs::create_directories(dir);
-  fs::copy_file(fs::canonical(vnx::test::lib_dir() / "libvarnex.so"), dir / "libvarnex.so");
-  std::string out;
-  int st = vnx::test::run("env -u LD_LIBRARY_PATH '" + (vnx::test::bin_dir() / "varnex_load_probe").string() + "' '" +
-                              (dir / "libvarnex.so").string() + "' 2>&1",
-                          &out);
+  fs::path dir = copy_library("alone");
+  std::string out;
+  int st = run_load_probe(dir, "", &out);
   ASSERT_EQ(st, 0) << out;
   EXPECT_NE(out.find("results (nil) (nil) -1"), std::string::npos) << out;
   EXPECT_NE(out.find("trelm absent"), std::string::npos) << out;
@@ -184,16 +197,11 @@
 }
 
 TEST(Log, CopyOfTheLibraryLoadsTheTrelmBesideIt) {
-  fs::path dir = vnx::test::temp_dir() / "pair";
-  fs::create_directories(dir);
-  fs::copy_file(fs::canonical(vnx::test::lib_dir() / "libvarnex.so"), dir / "libvarnex.so");
+  fs::path dir = copy_library("pair");
   fs::copy_file(vnx::test::lib_dir() / "libTrelm.so", dir / "libTrelm.so");
   fs::path log = dir / "trelm.log";
   std::string out;
-  int st = vnx::test::run("env -u LD_LIBRARY_PATH TRELM_LOG_FILE='" + log.string() + "' '" +
-                              (vnx::test::bin_dir() / "varnex_load_probe").string() + "' '" +
-                              (dir / "libvarnex.so").string() + "' 2>&1",
-                          &out);
+  int st = run_load_probe(dir, "TRELM_LOG_FILE='" + log.string() + "'", &out);
   ASSERT_EQ(st, 0) << out;
   EXPECT_NE(out.find("trelm loaded"), std::string::npos) << out;
   EXPECT_EQ(out.find("CLS_TrelmApi::"), std::string::npos) << out;
